When a captured reference is the assistant's target, the profile returned for it still carries the tempo text and description of the first listed profile, so it presents the user's own track as a style it may not resemble.

Give the captured reference its own texts. Its tempo should read "any", since no tempo is measured. Its description should say which listed profile has the nearest tonal balance, how far apart the two are, and how the loudness compares. Before anything is captured, the description should say so. The sound settings, the target names and the listed profiles must stay as they are.

For an index outside the list, currentTargetProfile starts from a full copy of the first profile and then overwrites what the capture supplies: the name, lufs, the curve and clipAmount. The last of these is derived from capturedLufs, and after it the profile is returned. A TechnoProfile also holds bpmText and description, and neither is overwritten. The captured reference therefore claims the tempo range and the style of whichever row happens to be first.

The full copy itself is sound. It exists so that settings a capture cannot supply, such as monoHz and the widths, have sensible values. It goes wrong only for the two texts, because they are not settings but statements about the first row's music. I therefore keep the copy and replace the texts after clipAmount is computed, when every value the description needs is already in captured.

For the tempo, "any" is honest, because nothing in this function knows the tempo of the captured track. A fixed sentence would also do for the description, but it would waste what is at hand. Both the capture and each listed profile have a ten-zone curve, so the file can say which profile the capture resembles most. That is useful to someone deciding whether the reference suits the track being mastered.

I measure resemblance as the mean absolute difference over the ten zones. A squared difference would let one extreme zone, most likely the very top or the very bottom, decide the match, and its value would be harder to explain to a user. The header describes the curves as dB relative to the middle zones, so they can be compared directly without first removing a level offset. Loudness stays out of the match and is reported separately, because a quiet master and a loud one can share a tonal balance.

The nearest profile needs a rule for ties, because two pairs of rows in the table have identical curves. In each pair, a musical style comes first and a row made for a delivery purpose comes later. std::min_element returns the first of several equal minima, so the style is named, which is the more informative answer about a piece of music. This gives row order one more meaning, so the comment above getTechnoProfiles has to mention it beside the two it already gives.

There is always a nearest row, even for a reference that resembles none of them, and calling that row close would mislead. I therefore use a limit of 2 dB per zone on average. The listed curves differ from one another by less than that, so a capture beyond it is further from its nearest row than the rows are from each other. In that case the text says the balance is unlike the listed styles but still names the nearest one, together with the distance.

Take a capture at -7.5 LUFS whose nearest profile is 0.8 dB away and has a lufs of -9. Today clipAmount becomes 2.625 and the description is the first row's. Afterwards clipAmount is still 2.625, bpmText is "any", and the description says the balance is close to that profile, 0.8 dB apart per zone on average, and 1.5 LU louder. If the nearest profile is 4 dB away instead, the sentence begins with "Balance unlike the listed styles, nearest to". A loudness difference below 0.5 LU reads as about the same loudness, because a figure that small tells the user little.

The index can also stand for the captured reference before any capture exists. The default members then give a flat curve and -9 LUFS, and matching those against the table would produce a confident sentence about nothing. getTargetName already uses referenceCaptured to word its label for that state, so I use the same flag here and return "No reference captured yet." The numeric fields are still filled exactly as before.

Each call for the captured reference now makes at most a few dozen passes over ten floats and builds a short string. The processor's header puts the assistant on the message thread, so this should be harmless, although it is worth checking that nothing calls currentTargetProfile from the audio thread. An index inside the list returns earlier and does none of this work. The labels from getTargetName also stay the same, since the description is a separate field.

A test should copy a row's curve and lufs into the captured members, set referenceCaptured, choose the profile count as the target, and expect that row's name with 0.0 dB and about the same loudness. Doing this with the later row of a pair that shares a curve should name the earlier one, with the loudness compared against that earlier row. Further cases should cover a distant curve, a louder and a quieter capture, and the state before any capture. One more should pin down that monoHz and ratio still come from the first profile.

@@ -3,13 +3,15 @@
  * position in the profile list: currentTargetProfile turns assistantTarget into a full set of
  * settings, and getTargetName turns an index into a label by the same range test, so both agree on
  * which numbers mean a list entry. Any index outside the list stands for the captured reference,
- * which mixes the captured loudness and curve with settings of the first profile.
+ * which mixes the captured loudness and curve with settings of the first profile. Its texts are its
+ * own: the description compares it with the listed profile whose curve lies nearest.
  */
 #include "Targets.h"
 
 #include "../PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace orvo
@@ -48,6 +50,50 @@
     return p;
 }
 
+// Up to this mean difference per zone a captured curve counts as close to a profile. The listed
+// curves differ from one another by less.
+constexpr float closeCurveDb = 2.0f;
+
+// Loudness differences below this are not worth a figure.
+constexpr float sameLoudnessLu = 0.5f;
+
+// Mean absolute difference of two curves in dB per zone. Both are relative to the middle zones
+// already, so no level has to be taken out first.
+float curveDistanceDb (const float (&a)[10], const float (&b)[10])
+{
+    float sum = 0.0f;
+    for (size_t zone = 0; zone < std::size (a); ++zone)
+        sum += std::abs (a[zone] - b[zone]);
+    return sum / static_cast<float> (std::size (a));
+}
+
+// The profile whose curve lies nearest to the given one; of equally near ones the first listed.
+const TechnoProfile& nearestProfile (const std::vector<TechnoProfile>& profiles, const float (&curve)[10])
+{
+    return *std::min_element (profiles.begin(), profiles.end(),
+                              [&curve] (const TechnoProfile& a, const TechnoProfile& b) {
+                                  return curveDistanceDb (a.curve, curve) < curveDistanceDb (b.curve, curve);
+                              });
+}
+
+// Describes a captured reference by its nearest profile: the balance first, then the loudness
+// relative to that profile.
+juce::String describeCapture (const TechnoProfile& captured, const std::vector<TechnoProfile>& profiles)
+{
+    const auto& nearest = nearestProfile (profiles, captured.curve);
+    const float distanceDb = curveDistanceDb (captured.curve, nearest.curve);
+    const float louderLu = captured.lufs - nearest.lufs;
+
+    juce::String text (distanceDb <= closeCurveDb ? "Balance close to "
+                                                  : "Balance unlike the listed styles, nearest to ");
+    text << nearest.name << " (" << juce::String (distanceDb, 1) << " dB apart per zone on average), ";
+
+    if (std::abs (louderLu) < sameLoudnessLu)
+        return text + "at about the same loudness.";
+
+    return text + juce::String (std::abs (louderLu), 1) + (louderLu > 0.0f ? " LU louder." : " LU quieter.");
+}
+
 // The preview reads this table on the audio thread, so it is built when the
 // library loads rather than on first use there.
 const std::vector<OrvoMasterProcessor::StreamingService> streamingServiceRows {
@@ -62,7 +108,8 @@
 
 // Built on the first call and shared from then on, so the reference stays valid for callers. Order
 // matters: moving a row changes what an index selects, and the first row is also the base of the
-// captured reference.
+// captured reference. Two pairs of rows share a curve; a captured reference nearest to such a pair
+// is described by the earlier row, which is the musical style and not the delivery purpose.
 const std::vector<TechnoProfile>& getTechnoProfiles()
 {
     // After the curve, a row follows the parameter order of makeProfile. The first row thus has
@@ -132,6 +179,10 @@
     // Louder references get more clipping: 0.75 for each LU above -11, held to 0..3. At -8 LUFS
     // this gives 2.25, at -7 the full 3; at -14 the result of -2.25 becomes 0.
     captured.clipAmount = std::clamp ((capturedLufs + 11.0f) * 0.75f, 0.0f, 3.0f);
+    // The first profile's texts speak of its own style. A capture measures no tempo.
+    captured.bpmText = "any";
+    captured.description = referenceCaptured ? describeCapture (captured, profiles)
+                                             : juce::String ("No reference captured yet.");
     return captured;
 }
 
